The collapsed tab and the expanded strip are each described only by a run of assignments in `Collapse` and `Expand`, and `Expand` works only if its width is set before the X button is placed. `FormMouseMove` also opens the strip before it knows whether the pointer is in the closing margin, then undoes this for a `Bounced` move. Please rework this so that each look's size, button positions and translucency are stated together, and a bounced move never passes through the expanded state. Positions, sizes and returned results must stay exactly as today, so that the geometry can be adjusted safely.

The window has two looks, and today neither is written down as a thing of its own. `Collapse` assigns width, height, `button1Left`, `button2Width` and `alphaBlend` one by one, and `Expand` assigns the same five fields with other values and in another order. To compare the tab with the strip, I have to read two function bodies and match the assignments by hand. If a sixth field ever depends on the look, it is easy to set it in one function and forget it in the other.

`Expand` also has an ordering trap. It computes `button1Left` as `s.window.width - 17`, which gives 258 only because the line that sets the width to 275 comes earlier. A comment warns about this, but a harmless-looking reordering would break it: starting from a tab 100 wide, the X button would land at 83. The value depends on the expanded width, which is a constant, so there is no need to read it back from the state.

The second awkward spot is `FormMouseMove`. When `alphaBlend` is true, it calls `Expand` first, records that in a local `expanded`, and only then tests the margin. If the pointer is in the margin, it calls `Collapse` to undo what it has just done. The result is correct, but only because the two shifts of `dock::kShift` cancel out, and a comment has to argue that the shift is not applied twice.

I want to give each look a small constant record holding the five values, and one helper that copies such a record into the state and moves `window.left` by a given number of columns. `Collapse` becomes that helper with the collapsed values and `dock::kShift`, and `Expand` becomes the same helper with the expanded values and `-dock::kShift`. The helper reads nothing back from the size or button fields it sets, so the order of its assignments no longer matters. `PlaceInCorner` can take its width from the collapsed record too, so that the corner position and the tab follow the same description.

I considered letting the helper work out the shift itself, as the difference between the current width and the new one. That looks neater, but it changes behaviour. The header promises that `Collapse` and `Expand` act without looking at the current state, and that applying one of them twice moves the window a further 175 pixels. A default `DockState` also has `alphaBlend` true while its window is already 275 wide, so a computed shift would be 0 on its first expansion, where today it is 175 to the left. The shift therefore stays an explicit argument.

For the hover rule, the margin test depends only on `x`, `y` and constants, so it can run before anything is modified. With `alphaBlend` true, a pointer outside the margin expands the window and returns `Expanded`, and a pointer in the margin returns `Bounced`. With `alphaBlend` false, a pointer in the margin collapses the window and returns `Collapsed`, and otherwise the result is `Nothing`. These are the same four combinations as today, but each result now stands beside the action that belongs to it, and the `expanded` local is no longer needed.

The bounced case needs some care, because returning without touching the state would not be equivalent. Take the default state, with left 980, width 275, height 425 and `alphaBlend` true, and a move to x 2, y 20. Today left goes to 805 and back to 980, and the window ends up 100 by 50 with `button1Left` and `button2Width` both 87. A bare return would leave it at 275 by 425. So I apply the collapsed values with a shift of 0, which gives the same final state without the detour, and I explain the reason in a comment there.

For an ordinary tab at left 1820, the same move to x 2, y 20 currently takes left to 1645 and then back to 1820, and returns `Bounced`. Afterwards left stays at 1820 throughout, and the result is still `Bounced`. A move to x 50, y 30 on that tab lies outside the margin, so both versions end at left 1645 with width 275 and height 435, and return `Expanded`.

The margin condition itself stays as it is, including its strict comparisons, so x 5 and x 270 still count as inside. I do not convert the tab's coordinates into the strip's, although that would stop the tab from refusing to open near its left edge. That would be a visible change in the hover rule, and `Bounced` exists in the header precisely to report this case. The comment above the condition does need new wording, because it speaks of the moment right after opening, and a bounced move no longer opens anything.

No signature changes, so the main window's call to `FormMouseMove` with the primary work area keeps working as it is. Tests should pin the complete state, not just the result: a bounce from a proper tab leaves every field as it was, and a bounce from a default `DockState` keeps left at 980 and sets the size to 100 by 50. Another useful check is that `Expand` followed by `Collapse` restores left, and that a second `Collapse` still moves it by a further 175. Finally, `button1Left` should be 258 after `Expand`, whatever width the window had before.

@@ -3,32 +3,48 @@
 
 namespace qv {
 
+namespace {
+
+// One look of the window: its size, where its two buttons stand, and whether it is translucent.
+struct Layout {
+    int width;
+    int height;
+    int button1Left;
+    int button2Width;
+    bool alphaBlend;
+};
+
+constexpr Layout kCollapsedLayout{dock::kCollapsedWidth, dock::kCollapsedHeight, 87, 87, true};
+constexpr Layout kExpandedLayout{dock::kExpandedWidth, dock::kExpandedHeight,
+                                 dock::kExpandedWidth - 17, 258, false};
+
+// The shift is the caller's, never worked out from the width the window has now.
+void ApplyLayout(DockState& s, const Layout& layout, int shift) {
+    s.window.left += shift;
+    s.window.width = layout.width;
+    s.window.height = layout.height;
+    s.button1Left = layout.button1Left;
+    s.button2Width = layout.button2Width;
+    s.alphaBlend = layout.alphaBlend;
+}
+
+}  // namespace
+
 // From the expanded size, left 800 and width 275 become 975 and 100, so the right edge stays at
 // 1075. The top is kept, so the height shrinks from below.
 void Collapse(DockState& s) {
-    s.window.left += dock::kShift;
-    s.window.width = dock::kCollapsedWidth;
-    s.window.height = dock::kCollapsedHeight;
-    s.button1Left = 87;
-    s.button2Width = 87;
-    s.alphaBlend = true;
+    ApplyLayout(s, kCollapsedLayout, dock::kShift);
 }
 
 void Expand(DockState& s) {
-    s.window.height = dock::kExpandedHeight;
-    s.window.width = dock::kExpandedWidth;
-    s.window.left -= dock::kShift;
-    // Needs the width set above: 275 - 17 = 258.
-    s.button1Left = s.window.width - 17;
-    s.button2Width = 258;
-    s.alphaBlend = false;
+    ApplyLayout(s, kExpandedLayout, -dock::kShift);
 }
 
 // Reckons with the collapsed width, not the current one, so Collapse comes first. On a screen 1920
 // wide starting at 0, left becomes 1820.
 void PlaceInCorner(DockState& s, const Rect& primaryScreen) {
     s.button1Top = 0;
-    s.window.left = primaryScreen.right() - dock::kCollapsedWidth;
+    s.window.left = primaryScreen.right() - kCollapsedLayout.width;
     s.window.top = primaryScreen.top + dock::kCornerTop;
 }
 
@@ -47,22 +63,23 @@
         return MoveResult::BackToCorner;
     }
     if (f.mouseHeld) return MoveResult::Nothing;
-    bool expanded = false;
-    if (s.alphaBlend) {
-        Expand(s);
-        expanded = true;
-    }
-    // Inside is 5..270 by 5..430; right after opening, x and y still are the tab's
-    // coordinates, so a move near the tab's left or top edge closes it again at once.
+    // Inside is 5..270 by 5..430, and the tab's own coordinates are held against the same
+    // bounds, so a move near the tab's left or top edge does not open it.
     const bool inMargin = x > dock::kExpandedWidth - dock::kMargin || x < dock::kMargin ||
                           y > dock::kExpandedHeight - dock::kMargin || y < dock::kMargin;
-    if (inMargin) {
-        // The window is expanded whenever this is reached, opened earlier or just above, so the
-        // shift is not applied twice.
-        Collapse(s);
-        return expanded ? MoveResult::Bounced : MoveResult::Collapsed;
+    if (s.alphaBlend) {
+        if (!inMargin) {
+            Expand(s);
+            return MoveResult::Expanded;
+        }
+        // The tab keeps its place. The layout is set all the same, since a fresh DockState
+        // counts as collapsed while its window is still 275 wide.
+        ApplyLayout(s, kCollapsedLayout, 0);
+        return MoveResult::Bounced;
     }
-    return expanded ? MoveResult::Expanded : MoveResult::Nothing;
+    if (!inMargin) return MoveResult::Nothing;
+    Collapse(s);
+    return MoveResult::Collapsed;
 }
 
 void Button2MouseDown(DragState& d, bool leftButton, int x, int y) {
